The formula fuzz target runs its resolver and outcome check over and over, and both copy formula values for no benefit. The check duplicates the whole result list although its comparison with `ResultValue` looks only at the first result, and the resolver copies its single answer into the list. Spare these copies so that more inputs are tried per second, with the same checks as strict as today.

`CheckOutcome` runs once per fuzz input, and `ResolveValues` can run several times within one evaluation, so waste in either lowers the number of inputs tried. `CheckOutcome` stores `parser.Results()` in a `core::TFormulaValues` by value. That allocates a new vector for any non-empty list and copies each variant in it, texts included. After the call to `ResultValue`, however, the code asks only whether the list is empty, whether its front is numeric and what number that is.

The copy does have a reason. `ResultValue` can record `fpe_ResultWrongType` when the first result is no number, and a call that sets an error probably clears the results as well. A plain reference read after that call could therefore see an empty list, and the wrong-type check would be skipped silently. So I bind `results` as a reference, which is possible because `Results()` returns a const reference to the parser's own list, and I take the needed facts just before `ResultValue`: `answered`, `numeric` and `expected`. Nothing touches `results` after that point. Reusing one parser across inputs would save more, but it would let state leak from one input to the next and make crashes harder to replay, so I leave that alone.

In `ResolveValues`, `values = {std::move(value)}` looks like a move but is only half of one. The value moves into the array behind the initializer list, whose elements are const, and the vector then has to copy it out. Clearing `values` and calling `push_back(std::move(value))` moves it straight into the list and keeps any capacity the list already has. Both statements stay under `if (handled)`, so an unknown name still leaves `values` as it was.

Take a result list of the integers 2 and 5. Today both variants are copied into a fresh vector, `expected` becomes 2 and is compared with `ResultValue`. With the new lines nothing is copied: `answered` and `numeric` are true, `expected` is 2, and the comparison is the same. For a list holding one text, today's code copies the text and then requires `fpe_ResultWrongType`. The new code finds `answered` true and `numeric` false before the call, so it reaches the same requirement even if the parser has emptied its list by then.

An empty list must not have its front read, so `numeric` and `expected` both depend on `answered`, and neither check runs in that case, as now. A NaN result still needs the separate clause, since NaN never equals itself. The comment above `CheckOutcome` speaks of a copy of the results, so it has to change and state the new rule about reading order. A replay should cover a numeric first result, a text first result, an empty list and a NaN, because these are the cases the three values tell apart.

@@ -47,16 +47,19 @@
   }
   core::TFormulaValue value;
   ResolveName(sender, name, params, value, handled);
-  if (handled)
-    values = {std::move(value)};
+  if (handled) {
+    // Assigning a braced list would copy the value out of the list's constant array.
+    values.clear();
+    values.push_back(std::move(value));
+  }
 }
 
-// The code and a copy of the results are taken before ResultValue is called, because that call may
-// itself set an error when the first result is no number. Moving it up would mix its error with
-// those of the formula.
+// The code and the results are read before ResultValue is called, because that call may itself set
+// an error when the first result is no number. Moving it up would mix its error with those of the
+// formula. The results are the parser's own list, not a copy, so they are not to be read after it.
 void CheckOutcome(core::TKemoLIBFormulaParse& parser) {
   const TKemoLIBFormulaParseError code = parser.ErrorCode();
-  const core::TFormulaValues results = parser.Results();
+  const core::TFormulaValues& results = parser.Results();
   const QString& formula = parser.Formula();
   if (code == TKemoLIBFormulaParseError::fpe_none) {
     Require(parser.ErrorPos() == -1, "a formula without an error has no error position", formula);
@@ -70,13 +73,18 @@
                 code == TKemoLIBFormulaParseError::fpe_WrongNamberOfParameters,
             "an error comes with its message", formula);
   }
+  // All that the checks below need of the results, taken while the list is sure to be intact.
+  const bool answered = !results.empty();
+  const bool numeric = answered && core::IsNumericValue(results.front());
+  const platform::Extended expected =
+      numeric ? core::NumericValue(results.front()) : platform::Extended{0};
+
   const platform::Extended value = parser.ResultValue();
-  if (!results.empty() && core::IsNumericValue(results.front())) {
-    const platform::Extended expected = core::NumericValue(results.front());
+  if (numeric) {
     // NaN differs from itself, so two NaN values have to be accepted as equal separately.
     Require(value == expected || (value != value && expected != expected),
             "ResultValue is the first result", formula);
-  } else if (!results.empty()) {
+  } else if (answered) {
     // The error code is read afresh here, since the copy in code dates from before ResultValue.
     Require(parser.ErrorCode() == TKemoLIBFormulaParseError::fpe_ResultWrongType,
             "a result that is no number is the wrong type", formula);
